The build-time checks on the X-SAMPA tables only count entries. When one of the checks on the context sets or vowel lists fails, it gives no message and lumps several tables together. A set whose closing `nullptr` was overwritten by a symbol passes, as do a symbol without its bracket and a rule placed after an unconditional rule that always matches first. Such mistakes surface only as wrong phones or a read past the array.

The build should reject these mistakes, and a failure in a context set or vowel list should name it. Conversion results must stay as they are.

The tables in this file are edited by hand, and the only protection they have at present is a handful of `static_assert` lines that compare `std::size` with a number. The comment above the first of them says "Each set with its terminator", but the condition only proves how many entries the array has. It proves nothing about what the last entry is or how the others are spelled.

The messages are the more visible problem. The four asserts on `kC1` to `kC15` each join three or four comparisons with `&&` and carry no text, and so does the one on `kStressVowels` and `kBoundaryVowels`. When one fails, a compiler that does not break the condition apart just reports a failed assertion over several tables. Only the assert on `kRules` says what it expects.

The first kind of mistake that gets through is a lost terminator. Take `kC15`, which is `{"[j]", nullptr}` today. If someone wants to add a glide and types over the end, giving `{"[j]", "[w]"}`, the size is still 2 and `std::size(kC15) == 2` holds. The rewriter in `phone_notation.h` treats a set as a null-ended array, so it would then read past the second entry at run time.

The second kind is a misspelt symbol. The rules work on bracketed strings, so an entry such as `"[j"` or `"j]"` is legal C++ but does not stand for a whole symbol. The count is right, nothing complains, and the rule behaves as though the alternative were absent or matches text it was not meant for. The only symptom is a slightly wrong phone.

The third kind is the one the comment under `kRules` already warns about: a rule with a context placed after the unconditional rule for the same symbol never applies. That warning is only prose. The same trap exists for longer targets, because an unconditional `"[a]"` placed before `"[a][I]"` would take the first symbol and the pair would never be tried.

All of this is known when the file is compiled, so compile time is where I want to report it. A run-time check inside `enus_xsampa_to_xtavro` would cost something on every call and would have no good way to report a fault, since a null result already means that no phone remains. The tables are `constexpr`, which lets small `constexpr` functions walk them with no cost in the finished voice.

I keep the counts. They catch an entry deleted by accident, which no check of form can see, so replacing them would lose something. What changes is that every set gets its own assert with its own text, such as "kC15: 1 alternative and the end", followed by a second assert on its form. This is repetitive, but a C++17 assertion message has to be a string literal, and a macro to generate the lines would be foreign to this file.

The form check is `first_bad_entry`, which returns an index instead of a bool. For the valid `kC15` it returns -1. For `{"[j]", "[w]"}` it accepts the spelling of `"[j]"`, the one entry that precedes the end, then finds that the last element is not null and returns 1. For `{"[j", nullptr}` it returns 0, because `is_notation` reaches the end of the text without meeting a closing bracket. A compiler that prints the operands of a failed comparison then points straight at the entry.

`is_notation` also has to understand diacritics, since symbols are written as `"[l]="` or `"[i]:"`. Accepting anything after the bracket would be too weak, because a diacritic outside `kAllowedDiacritics` is dropped by the converter and a target that needs it can never match. I therefore test against that very list, which means it has to be defined before the helpers. Its contents and its use in the call do not change, only its position. The check does not know which diacritics suit which class of symbol, so it accepts some combinations the converter would still drop.

For the rules there are two checks. `first_bad_rule` requires all four fields in every row before the end, a well-formed target, and a null left context in the last row. `first_hidden_rule` looks for an earlier row whose two contexts are both empty and whose target is the beginning of the later one. Comparing beginnings covers both equal targets and longer ones. The brackets make this safe: `"[r]"` is not the beginning of `"[r\\]"`, because the third character differs.

As an example, suppose a rule `{kNone, "[|\\|\\]", kCtxMarkC15, "k|"}` goes in right after the existing `"[|\\|\\]"` row and the count is raised to 185. Today this compiles and the new rule is dead, because the row before it has `kNone` on both sides. With the ordering check, `match_prefix` returns 6 for the two equal targets and `first_hidden_rule` returns 183, the index of the new row. Moving the rule one place up makes the result -1 again.

The check is deliberately limited to earlier rules with no context at all. An earlier rule with a wider context could also cover a later one, but deciding that means comparing whole sets, and overlapping contexts are normal in a table where order expresses priority. I prefer a check that is always right when it fires. It compares each pair of rows once, which for 183 rules is under 17,000 pairs, and most comparisons stop at the second character, so I expect it to stay well inside the usual limits on constant evaluation.

`kMark` needs separate treatment, because one of its alternatives is not a bracketed symbol. It, the `kCtx` contexts, the vowel lists and the diacritics get the simpler `ends_once`, which asks for `nullptr` at the end and nowhere else. An early `nullptr` matters as well, since it would silently cut off everything after it. The contexts share one assert, as each is a single short line and the fault is easy to find.

No table content changes, so the phones for any input stay the same, and the existing expectations on `enus_xsampa_to_xtavro`, including the null results for empty or null text, should hold without adjustment. A unit test cannot show that a file fails to compile, so the asserts are themselves the test. What I would do by hand is try each of the mistakes above once and confirm that the build stops with the intended message.

@@ -7,16 +7,100 @@
 // lists alternatives for one place, and an output names its phones each
 // followed by "|". "-|1|" and "-|2|" are a syllable boundary with the stress
 // of the next vowel.
+#include <cstddef>
 #include <iterator>
 
 #include "enus.h"
 #include "tavro/core/phone_notation.h"
 
 namespace {
+
+// The checks below run while the file is compiled. Those that return an index give -1 for a sound
+// table; a compiler that prints the compared values then shows the entry at fault.
+
+// True when nullptr stands at the end of the list and nowhere else.
+template <typename T, std::size_t N> constexpr bool ends_once(T *const (&list)[N]) {
+  for (std::size_t k = 0; k + 1 < N; ++k)
+    if (list[k] == nullptr)
+      return false;
+  return list[N - 1] == nullptr;
+}
+
+// Diacritics kept on a symbol: length, syllabic, non-syllabic, velarised and
+// nasalised.
+constexpr const char *kAllowedDiacritics[] = {":", "=", "_=", "_^", "_e", "_~", "~", nullptr};
+static_assert(ends_once(kAllowedDiacritics), "kAllowedDiacritics: misplaced nullptr");
+
+// The length of prefix when text begins with it, else -1.
+constexpr int match_prefix(const char *text, const char *prefix) {
+  int n = 0;
+  for (; prefix[n] != '\0'; ++n)
+    if (text[n] != prefix[n])
+      return -1;
+  return n;
+}
+
+// True for one or more symbols in brackets, each followed only by diacritics that are kept.
+constexpr bool is_notation(const char *text) {
+  if (*text != '[')
+    return false;
+  while (*text == '[') {
+    const char *symbol = ++text;
+    while (*text != '\0' && *text != '[' && *text != ']')
+      ++text;
+    if (*text != ']' || text == symbol)
+      return false;
+    ++text;
+    int k = 0;
+    while (kAllowedDiacritics[k] != nullptr) {
+      const int n = match_prefix(text, kAllowedDiacritics[k]);
+      if (n > 0) {
+        text += n;
+        k = 0;
+      } else {
+        ++k;
+      }
+    }
+  }
+  return *text == '\0';
+}
+
+// Index of the first entry of a context set that is malformed, or null before the end, or not
+// null at the end.
+template <std::size_t N> constexpr int first_bad_entry(const char *const (&set)[N]) {
+  for (std::size_t k = 0; k + 1 < N; ++k)
+    if (set[k] == nullptr || !is_notation(set[k]))
+      return static_cast<int>(k);
+  return set[N - 1] == nullptr ? -1 : static_cast<int>(N - 1);
+}
+
+// Index of the first rule with a missing field or a malformed target, or of a last row that does
+// not end the table.
+template <std::size_t N> constexpr int first_bad_rule(const NotationRule (&rules)[N]) {
+  for (std::size_t k = 0; k + 1 < N; ++k) {
+    const NotationRule &r = rules[k];
+    if (r.left == nullptr || r.target == nullptr || r.right == nullptr || r.output == nullptr ||
+        !is_notation(r.target))
+      return static_cast<int>(k);
+  }
+  return rules[N - 1].left == nullptr ? -1 : static_cast<int>(N - 1);
+}
+
+// Index of the first rule that can never apply, because the target of an earlier rule without
+// contexts equals its target or begins it.
+template <std::size_t N> constexpr int first_hidden_rule(const NotationRule (&rules)[N]) {
+  for (std::size_t k = 1; k + 1 < N; ++k)
+    for (std::size_t e = 0; e < k; ++e)
+      if (rules[e].left[0] == nullptr && rules[e].right[0] == nullptr &&
+          match_prefix(rules[k].target, rules[e].target) > 0)
+        return static_cast<int>(k);
+  return -1;
+}
 
 // The optional mark before or after a context symbol: nothing, a syllable
 // boundary, primary or secondary stress.
 constexpr const char *kMark[] = {"", "[.]", "[\"]", "[%]", nullptr};
+static_assert(ends_once(kMark), "kMark: misplaced nullptr");
 // Right context, after an optional mark, for [a] and [9] becoming "ax|", [e] and [E] becoming
 // "ey|", and [{] becoming "ax|" when the [j] rule before it does not match. It holds "[$]", the
 // vowel symbols, syllabic l, m and n in both spellings, and the h-like fricatives and glides. A
@@ -121,13 +205,39 @@
 // A following [j] turns [{] into "ay|". That rule precedes the kC1 rule, even though kC1 also
 // lists [j].
 constexpr const char *kC15[] = {"[j]", nullptr};
-// Each set with its terminator.
-static_assert(std::size(kC1) == 53 && std::size(kC2) == 45 && std::size(kC3) == 57 && std::size(kC4) == 29);
 // Each count includes the nullptr terminator, so kC5's eight symbols give 9. Adding or removing a
-// symbol means changing its count here.
-static_assert(std::size(kC5) == 9 && std::size(kC6) == 16 && std::size(kC7) == 37 && std::size(kC8) == 7);
-static_assert(std::size(kC9) == 56 && std::size(kC10) == 40 && std::size(kC11) == 56 && std::size(kC12) == 2);
-static_assert(std::size(kC13) == 39 && std::size(kC14) == 45 && std::size(kC15) == 2);
+// symbol means changing its count and message here.
+static_assert(std::size(kC1) == 53, "kC1: 52 alternatives and the end");
+static_assert(std::size(kC2) == 45, "kC2: 44 alternatives and the end");
+static_assert(std::size(kC3) == 57, "kC3: 56 alternatives and the end");
+static_assert(std::size(kC4) == 29, "kC4: 28 alternatives and the end");
+static_assert(std::size(kC5) == 9, "kC5: 8 alternatives and the end");
+static_assert(std::size(kC6) == 16, "kC6: 15 alternatives and the end");
+static_assert(std::size(kC7) == 37, "kC7: 36 alternatives and the end");
+static_assert(std::size(kC8) == 7, "kC8: 6 alternatives and the end");
+static_assert(std::size(kC9) == 56, "kC9: 55 alternatives and the end");
+static_assert(std::size(kC10) == 40, "kC10: 39 alternatives and the end");
+static_assert(std::size(kC11) == 56, "kC11: 55 alternatives and the end");
+static_assert(std::size(kC12) == 2, "kC12: 1 alternative and the end");
+static_assert(std::size(kC13) == 39, "kC13: 38 alternatives and the end");
+static_assert(std::size(kC14) == 45, "kC14: 44 alternatives and the end");
+static_assert(std::size(kC15) == 2, "kC15: 1 alternative and the end");
+// The form of each set: bracketed symbols with kept diacritics, and nullptr only at the end.
+static_assert(first_bad_entry(kC1) == -1, "kC1: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC2) == -1, "kC2: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC3) == -1, "kC3: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC4) == -1, "kC4: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC5) == -1, "kC5: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC6) == -1, "kC6: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC7) == -1, "kC7: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC8) == -1, "kC8: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC9) == -1, "kC9: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC10) == -1, "kC10: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC11) == -1, "kC11: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC12) == -1, "kC12: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC13) == -1, "kC13: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC14) == -1, "kC14: malformed symbol or misplaced nullptr");
+static_assert(first_bad_entry(kC15) == -1, "kC15: malformed symbol or misplaced nullptr");
 
 // An empty context, and the contexts of the rules.
 constexpr NotationSet kNone[] = {nullptr};
@@ -156,6 +266,13 @@
 // "t|" rule above it.
 constexpr NotationSet kCtxC13[] = {kC13, nullptr};
 constexpr NotationSet kCtxMarkC15[] = {kMark, kC15, nullptr};
+static_assert(ends_once(kNone) && ends_once(kCtxMarkC1) && ends_once(kCtxMarkC2) && ends_once(kCtxC3Mark) &&
+                  ends_once(kCtxC4Mark) && ends_once(kCtxMarkC5) && ends_once(kCtxMarkC6) &&
+                  ends_once(kCtxC7Mark) && ends_once(kCtxC8) && ends_once(kCtxMarkC9) &&
+                  ends_once(kCtxMarkC10) && ends_once(kCtxMarkC11) && ends_once(kCtxC12) &&
+                  ends_once(kCtxC13Mark) && ends_once(kCtxMarkC14) && ends_once(kCtxC13) &&
+                  ends_once(kCtxMarkC15),
+              "kNone or a kCtx context: misplaced nullptr");
 
 // Tried in table order; for each symbol the rules with contexts come first.
 constexpr NotationRule kRules[] = {
@@ -344,14 +461,13 @@
     {kNone, "[|\\|\\]", kNone, ""},
     {nullptr, nullptr, nullptr, nullptr},
 };
-// 183 rules plus the all-null terminator. A new rule with a context must go before the
-// unconditional rule for the same symbol, or that rule would match first and the new one would
-// never apply.
+// 183 rules plus the all-null terminator. A new rule with a context, or with a longer target that
+// begins with the same symbol, must go before the unconditional rule for that symbol, or that rule
+// would match first and the new one would never apply.
 static_assert(std::size(kRules) == 184, "183 rules and the end");
-
-// Diacritics kept on a symbol: length, syllabic, non-syllabic, velarised and
-// nasalised.
-constexpr const char *kAllowedDiacritics[] = {":", "=", "_=", "_^", "_e", "_~", "~", nullptr};
+static_assert(first_bad_rule(kRules) == -1, "kRules: missing field, malformed target or misplaced end");
+static_assert(first_hidden_rule(kRules) == -1, "kRules: a rule stands after an unconditional rule that hides it");
+
 // Vowels that take a stress digit, and vowels that keep a boundary before them.
 constexpr const char *kStressVowels[] = {"aa",  "ae", "ah", "ao", "aw", "ay",  "eax", "eh", "er",   "ey",
                                          "iax", "ih", "iy", "ow", "oy", "uax", "uh",  "uw", nullptr};
@@ -360,8 +476,10 @@
 constexpr const char *kBoundaryVowels[] = {"aa", "ae", "ah", "ao",  "aw", "ax", "ay",   "eax",
                                            "eh", "er", "ey", "iax", "ih", "iy", "lx",   "mx",
                                            "nx", "ow", "oy", "uax", "uh", "uw", nullptr};
-// 18 stress vowels and 22 boundary vowels, each count plus its terminator.
-static_assert(std::size(kStressVowels) == 19 && std::size(kBoundaryVowels) == 23);
+// Each count includes the nullptr terminator, which must be the only one.
+static_assert(std::size(kStressVowels) == 19 && ends_once(kStressVowels), "kStressVowels: 18 vowels and the end");
+static_assert(std::size(kBoundaryVowels) == 23 && ends_once(kBoundaryVowels),
+              "kBoundaryVowels: 22 vowels and the end");
 
 } // namespace
 
